When memory runs out or a standard library file operation fails, the user reads "Unerwarteter Fehler:" followed by the library's own technical wording, even in the German UI. Please give these cases a plain message in the active language: one for insufficient memory, and ones for access denied, file or folder not found, already existing, no space left and a read-only file system. The file messages should name the path or paths concerned, so the user knows what to act on. Foreign exceptions outside these cases, including file errors without a path, keep today's message. The new texts should count as registered error texts.

Today UserMessageOf knows two kinds of std::exception. If the dynamic_cast to EKXError succeeds, the error supplies its own translated message. Anything else is put into KForeignText, "Unerwarteter Fehler: %1", with error.what() as the value. Only the frame around the value is translated, because the value is whatever the throwing library wrote.

That is reasonable for an exception nobody anticipated, but it is poor for a few standard ones whose meaning is well known. With the usual standard libraries, std::bad_alloc returns a string such as "std::bad_alloc" or "bad allocation" from what(), so the German user reads "Unerwarteter Fehler: std::bad_alloc". That sentence does not say that memory has run out. For std::filesystem::filesystem_error, what() is implementation-defined and is typically a technical English sentence with the path somewhere inside it.

Both types carry enough structure to do better. For std::bad_alloc the type alone is the message. A filesystem_error has code(), path1() and path2(), so I can choose a German template by the error condition and fill in the path, without parsing what(). This is the same separation the program's own errors use: a translatable template on one side, and values that are never translated on the other.

I compare the code with std::errc values and not with raw numbers. Comparing a std::error_code with a std::errc goes through the portable error condition, so a POSIX errno and a native Windows code can both match the same entry. A small table, KFileTexts, pairs each condition with its German text. Two conditions, permission_denied and operation_not_permitted, share "Zugriff verweigert: %1", because the difference between them does not help a user. The remaining entries cover a missing file or folder, one that already exists, a full disk and a read-only file system.

One alternative is to catch these exceptions where they arise and rethrow them as EKXError with a suitable text. Every place that touches files or allocates would then need its own conversion, and a forgotten one would fall back to the technical wording. The header describes UserMessageOf as the one call of every edge that shows an error, so recognising the standard types behind it serves handlers, timers and start-up alike.

I also consider treating every std::system_error this way, and decide against it. Without a path there is nothing useful to put into "Zugriff verweigert: %1" except what(), and the header promises that the text of a foreign exception appears only as the detail of "Unerwarteter Fehler: %1". So the specific file texts need a filesystem_error whose path1() is not empty. A plain system_error, a filesystem_error without a path and a condition missing from the table all reach the general template exactly as they do now.

Take std::filesystem::filesystem_error("remove", "/data/beleg.pdf", std::make_error_code(std::errc::permission_denied)). The present line returns "Unerwarteter Fehler: " plus the implementation's what() text. The new lines find permission_denied in the table and return "Zugriff verweigert: /data/beleg.pdf", or "Access denied: /data/beleg.pdf" when English is active. Likewise, a std::bad_alloc gives "Nicht genug Arbeitsspeicher" or "Not enough memory" in place of the general sentence with the library's type name. A std::runtime_error("x") still gives "Unerwarteter Fehler: x" in German.

Copying and renaming involve two paths, and the error does not say which of them caused the failure. Showing only the first would mislead when the target is the problem. I therefore join both as "a.txt -> b.txt", which reads as the operation that was attempted. When path2() is empty, only the first path appears, with no arrow.

Turning a std::filesystem::path into a QString needs some care, because this code runs while an error is already being reported and should not easily throw a second one. path::u8string() may throw on Windows for a name that is not valid UTF-16. QFileInfo accepts a std::filesystem::path directly, and its filePath() returns the name without needing to access the disk. On Windows it uses forward slashes, which is acceptable in a message. A path may itself contain something like "%2", but FillPlaceholders works in one pass, so such a value stays as it is.

The order of the checks matters in one respect: the cast to EKXError has to stay first, so the program's own errors keep their messages. After that, std::bad_alloc and filesystem_error are unrelated types, so their order is free. std::bad_array_new_length derives from std::bad_alloc and therefore gets the memory text too, which is a fair description of a request for an impossible size. The overload for std::exception_ptr needs no change, because it catches by const reference and passes the object on with its dynamic type intact.

The new texts also have to be registered, otherwise Tr would return the German text in the English UI. I append the six pairs after KUnknownText in RegisterCoreErrorTexts, so the existing core texts keep their relative order and RegisteredErrorTexts simply contains six more entries. A German text registered twice takes the later English pair, so it still has to be checked that no other unit registers one of these sentences with a different translation.

Callers notice the change only through the wording. The PDF export puts the result of UserMessageOf into its toast, and the import uses it as the value of "Import fehlgeschlagen: %1". In the cases above, both then carry the plain sentence inside their own frame. Nothing has to change in their code, since the signatures are the same. The comment at the top of the file says that foreign exceptions go through a general template, which would no longer be the whole truth, so I bring it up to date.

Tests should pin down the memory text in both languages and one file error for each condition in the table, built directly from the std::errc value so that no real disk is involved. They should also cover an error with two paths. Equally important are the cases that must not change: a std::runtime_error, a std::system_error with permission_denied, a filesystem_error without a path, and one with an unlisted condition such as std::errc::io_error. Finally, one case should go through std::make_exception_ptr, to show that the second overload gives the same result.

@@ -1,15 +1,20 @@
 /*
  * Turns exceptions into text for the user. An error keeps its German template and its values
  * apart; the template is translated on request and filled afterwards, so the values are never
- * translated. Foreign exceptions go through a general template instead. Registration passes the
- * German and English pairs to the translations and keeps the German texts, without duplicates, in
- * one process-wide list.
+ * translated. Foreign exceptions have no template of their own: lack of memory and the common
+ * failures of std::filesystem get a text of this file, all others go through a general template.
+ * Registration passes the German and English pairs to the translations and keeps the German texts,
+ * without duplicates, in one process-wide list.
  */
 #include "core/Errors.h"
 
 #include "core/Lang.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace kx {
 
@@ -18,6 +23,28 @@
 const char* const KEngineText = "Datenbankfehler: %1";
 const char* const KForeignText = "Unerwarteter Fehler: %1";
 const char* const KUnknownText = "Unbekannter Fehler";
+const char* const KMemoryText = "Nicht genug Arbeitsspeicher";
+const char* const KAccessText = "Zugriff verweigert: %1";
+const char* const KNotFoundText = "Datei oder Ordner nicht gefunden: %1";
+const char* const KExistsText = "Datei oder Ordner existiert bereits: %1";
+const char* const KDiskFullText = "Kein Speicherplatz mehr frei: %1";
+const char* const KReadOnlyText = "Dateisystem ist schreibgeschützt: %1";
+
+// The German text for one failure of a file operation; %1 stands for the path or paths.
+struct TFileText {
+    std::errc Condition;
+    const char* German;
+};
+
+// The conditions are the portable ones, so the codes of every platform compare with them.
+const TFileText KFileTexts[] = {
+    {std::errc::permission_denied, KAccessText},
+    {std::errc::operation_not_permitted, KAccessText},
+    {std::errc::no_such_file_or_directory, KNotFoundText},
+    {std::errc::file_exists, KExistsText},
+    {std::errc::no_space_on_device, KDiskFullText},
+    {std::errc::read_only_file_system, KReadOnlyText},
+};
 
 // Ordered keeps the order of registration for callers; Known holds the same texts for the
 // duplicate check.
@@ -44,6 +71,38 @@
         length = 3;
     }
     return number;
+}
+
+// The German text of KFileTexts for a code, null when the table has none.
+const char* FileTextOf(const std::error_code& code) {
+    for (const TFileText& entry : KFileTexts) {
+        if (code == entry.Condition)
+            return entry.German;
+    }
+    return nullptr;
+}
+
+// The path of a failed file operation; both paths when it had two (copy, rename), since the error
+// does not tell which of them failed.
+QString PathsOf(const std::filesystem::filesystem_error& error) {
+    QString paths = QFileInfo(error.path1()).filePath();
+    if (!error.path2().empty())
+        paths += QStringLiteral(" -> ") + QFileInfo(error.path2()).filePath();
+    return paths;
+}
+
+// The message of an exception that is not an EKXError. Its what() is shown only as the value of the
+// general template; the other texts do without it.
+QString ForeignMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Tr(KMemoryText);
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    // Without a path the file texts would have nothing to name.
+    if (file && !file->path1().empty()) {
+        if (const char* german = FileTextOf(file->code()))
+            return EKXError::FillPlaceholders(Tr(german), {PathsOf(*file)});
+    }
+    return EKXError::FillPlaceholders(Tr(KForeignText), {QString::fromUtf8(error.what())});
 }
 
 } // namespace
@@ -81,7 +140,7 @@
 QString UserMessageOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const EKXError*>(&error))
         return own->UserMessage();
-    return EKXError::FillPlaceholders(Tr(KForeignText), {QString::fromUtf8(error.what())});
+    return ForeignMessage(error);
 }
 
 QString UserMessageOf(const std::exception_ptr& error) {
@@ -118,6 +177,12 @@
         KEngineText, "Database error: %1",
         KForeignText, "Unexpected error: %1",
         KUnknownText, "Unknown error",
+        KMemoryText, "Not enough memory",
+        KAccessText, "Access denied: %1",
+        KNotFoundText, "File or folder not found: %1",
+        KExistsText, "File or folder already exists: %1",
+        KDiskFullText, "No disk space left: %1",
+        KReadOnlyText, "The file system is read-only: %1",
     });
     // clang-format on
 }
